When a hand-edited settings file repeats a section or a key, DeleteKey leaves later copies behind, so an old value can return. WriteString also adds a second copy of a key that sits in a repeated section. A deleted key should be gone, and a write should update the first existing line.

DeleteKey walks all lines and keeps track of inSection across headers, but it returns through changed() as soon as it has erased one match. Any further line with the same key, in the same section or in a repeated one, stays. ReadString probably takes the first match in any occurrence of the section, which I still have to check, so the next copy then becomes the value. The window settings delete "fontsize" and the cleanup commands delete numbered keys, and both surely mean the key to be gone.

WriteString makes this more likely. It breaks out of its loop at the first header after the matching section, so it never looks at a later occurrence. Take the lines "[A]", "x=1", "[A]", "y=2" and write 3 to y in A. Today sectionEnd is 2 when the loop stops, so "y=3" goes in after "x=1" and "y=2" remains. A DeleteKey for y then removes "y=3" only, and y is 2 again. With the new lines the loop reaches "y=2" and that line becomes "y=3", and DeleteKey leaves no y line at all.

I could have made only DeleteKey thorough, but WriteString would then still leave stale duplicates in the file. Merging repeated sections on load would also work, but it would rearrange a file that someone typed by hand. Continuing the scan keeps the layout. The insertion point must not move, though, so inFirst restricts sectionEnd to the first occurrence, and a key that exists nowhere is still placed there.

In DeleteKey the index may advance only when nothing was erased, otherwise the line after an erased one would be skipped. I call changed() once after the loop, because it probably saves immediately when auto-save is on and one save per removed line would be wasteful. When nothing matches, it is not called, as today. Tests should pin down two adjacent duplicates, a duplicate in a repeated section, a write to a key found only in the second occurrence, and a new key still landing in the first.

@@ -315,14 +315,15 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string newLine = std::string(key) + "=" + EncodeIniValue(value);
     bool inSection = false;
+    bool inFirst = false;
     std::optional<size_t> sectionEnd;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionName(lines_[i])) {
-            // Only the first occurrence of the section is searched and extended; the next header
-            // ends the scan.
-            if (inSection) break;
+            // Every occurrence of the section is searched for the key, but only the first one is
+            // extended when the key is new.
             inSection = EqualsIgnoreAsciiCase(*name, section);
-            if (inSection) sectionEnd = i + 1;
+            inFirst = inSection && !sectionEnd;
+            if (inFirst) sectionEnd = i + 1;
         } else if (inSection) {
             const auto kv = keyValue(lines_[i]);
             if (kv && EqualsIgnoreAsciiCase(kv->first, key)) {
@@ -334,7 +335,7 @@
             // Tracks the section's last non-blank line, so a new key goes above the blank lines
             // before the next section. Example: "[A]", "x=1", "", "[B]" gets y inserted right
             // after x=1.
-            if (!trim(lines_[i]).empty()) sectionEnd = i + 1;
+            if (inFirst && !trim(lines_[i]).empty()) sectionEnd = i + 1;
         }
     }
     if (sectionEnd) {
@@ -350,20 +351,25 @@
     changed();
 }
 
-// Removes only the first matching line, and leaves the file unmarked when the key is absent.
+// Removes every matching line in every occurrence of the section, so that no later duplicate
+// takes the key's place. Leaves the file unmarked when the key is absent.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    bool removed = false;
+    for (size_t i = 0; i < lines_.size();) {
         if (const auto name = sectionName(lines_[i])) {
             inSection = EqualsIgnoreAsciiCase(*name, section);
         } else if (inSection) {
             const auto kv = keyValue(lines_[i]);
             if (kv && EqualsIgnoreAsciiCase(kv->first, key)) {
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                return changed();
+                removed = true;
+                continue; // the next line now has index i
             }
         }
-    }
+        ++i;
+    }
+    if (removed) changed();
 }
 
 // With auto-save on, each change rewrites the file at once, and save may throw.
